The fatal reports for class descriptors do not say enough to find the mistake. A failed getX() names neither the class nor the protocol, "Class mismatch" names no class at all, and the checks made for delX() blame addX(). When addX() rejects a protocol object, it advises inheriting from the protocol class, even if the object's class is declared that way and only waits to be linked. These reports should identify the operation, the classes with their ancestry, and a likely cause where one can be told. What is accepted or fatal must not change.

A fatal report ends the process, so its text is often all that a module author gets. The four reports in question are raised by krrxInitCoreClass, by the check shared by addX and delX, by the kind check in addX, and by getX. Each of them has the descriptors at hand when it calls krrx_abort, and most of them keep that knowledge to themselves.

The weakest is getX. It looks up the protocol object and, when there is none, aborts with "KrRxClass::getX() failed!!". For a class Sketch and a protocol class LabelPE the reader learns neither name. "Class mismatch" is just as bare, although krrxInitCoreClass holds the name, the current descriptor and the one entered in the dictionary.

The shared check is wrong rather than terse. validProtocolCall takes no hint of its caller, so a delX call with a null protocol class on Sketch reports "KrRxClass::addX() called on 'Sketch' using nullptr class." That sends the reader looking for an addX call that does not exist. Its bool result is also pointless, because each failure aborts and both callers ignore the value.

The kind check in addX is the most interesting one. isDerivedFrom follows mpParent, and that link exists only once the class has been connected to its parent. Until then the descriptor knows its parent only by mpParentName. A protocol object whose class is declared under the right parent, but is still pending, therefore fails the check.

Take SketchPE, registered with the parent name LabelPE and not yet linked, and an addX call on Sketch for LabelPE. isDerivedFrom compares SketchPE with LabelPE, finds a null parent and returns false. The present report then says that the object's class should inherit from 'LabelPE', which is exactly what its author already wrote. The real remedy is to run krrxBuildClassHierarchy first.

With the new lines the same call still aborts, but the report says "The object's class is SketchPE > LabelPE (not linked)." and advises registering 'LabelPE' and calling krrxBuildClassHierarchy(). If SketchPE is fully linked under KrRxObject instead, the path reads "SketchPE > KrRxObject" and the old advice to inherit from 'LabelPE' stays, because there it is right.

Two small helpers carry this. unlinkedParentName walks up from a class and returns the parent name of the first class that declares a parent without having the link, or null when the chain ends at a root. ClassPath turns a class and its ancestors into text and adds the missing parent with its mark. All the new wording about missing links rests on these two, so the reports cannot disagree about what "not linked" means.

I considered making isDerivedFrom itself fall back on parent names, so that the pending class would pass. I reject that, because it would change what every caller of isDerivedFrom gets, and overrule lookup is one of those callers. Calling krrxBuildClassHierarchy from addX is no better: it would link every pending class as a side effect of an attachment. The order of registration and linking remains the module's business, and the report only explains it.

ClassPath writes into a fixed array of 256 code units instead of a string. The process is about to end, possibly because its state is already damaged, and I do not want to depend on the heap at that moment. A path that does not fit is cut and ends with three dots. The limit also keeps the complete message moderate, which matters because krrx_abort probably formats into a buffer of its own; that still has to be checked.

Names need care too. A descriptor can have a null name, and getX can be given a null protocol class, for instance when desc() finds no registered class. reportName covers both with "(unnamed)" and "(null class)", so no null pointer reaches a %ls in the messages that use it. The nullptr checks for addX and delX keep passing cls->name() directly, as they do today.

For getX I separate four cases, tested in this order: a null protocol class, a protocol class whose mProtocolIndex is still 0, a class with an unlinked ancestor, and a complete chain without an attachment. An index of 0 means that the class has no protocol slot yet, so the providing module is probably not loaded. That is a different mistake from forgetting to attach an object, and the reader should see the difference.

For the mismatch, entered is a plain KrRxObject pointer. I use static_cast rather than KrRxClass::cast, because cast asks for the descriptor of KrRxClass, which may not be registered this early in start-up. The class dictionary holds registered class descriptors, so the static_cast is sound. Both paths are printed, since two descriptors of one name often differ in their parent.

Every condition that leads to an abort stays as it is, and so do the values returned when nothing fails. I also keep the old wording at the start of the getX and mismatch texts, and the addX nullptr texts come out the same character for character. Only the delX texts change their opening, from addX to delX. A test that expects addX there would have to follow, though I think one is unlikely.

Tests should pin the distinctions rather than whole messages. One case attaches an object of a pending class and expects the krrxBuildClassHierarchy advice, and its counterpart uses a linked class of the wrong kind and expects the inheritance advice. A delX call with a null protocol class should name delX. A failing getX should name both classes, once for a protocol class without a slot and once for one that has been attached elsewhere.

@@ -16,6 +16,59 @@
 static_assert(sizeof(KrRxClass) == 2 * sizeof(void*), "a descriptor holds only its implementation pointer");
 
 KRRX_CORE_NO_CONS_DEFINE_MEMBERS(KrRxClass, KrRxObject)
+
+namespace {
+
+// The name that a fatal report prints for cls; both cls and its name may be null.
+const wchar_t* reportName(const KrRxClass* cls) {
+  if (!cls) return L"(null class)";
+  return cls->name() ? cls->name() : L"(unnamed)";
+}
+
+// The parent name at which the walk up from cls stops short: a class there declares that parent
+// but is not linked to it yet. Null when the walk ends at a root.
+const wchar_t* unlinkedParentName(const KrRxClass* cls) {
+  for (; cls; cls = cls->myParent()) {
+    const KrRxImpClass* imp = cls->impObj();
+    if (!imp->mpParent && imp->mpParentName && *imp->mpParentName) return imp->mpParentName;
+  }
+  return nullptr;
+}
+
+// A class and its ancestors as text for a fatal report, for example "A > B > KrRxObject", or
+// "A > B (not linked)" while A waits for its parent. Uses no heap; a path too long for the buffer
+// is cut and ends in "...".
+class ClassPath {
+ public:
+  explicit ClassPath(const KrRxClass* cls) {
+    append(reportName(cls));
+    for (const KrRxClass* parent = cls ? cls->myParent() : nullptr; parent; parent = parent->myParent()) {
+      append(L" > ");
+      append(reportName(parent));
+    }
+    if (const wchar_t* missing = unlinkedParentName(cls)) {
+      append(L" > ");
+      append(missing);
+      append(L" (not linked)");
+    }
+  }
+
+  const wchar_t* text() const { return mText; }
+
+ private:
+  static constexpr int kCapacity = 256;
+
+  void append(const wchar_t* part) {
+    while (*part && mLength < kCapacity - 1) mText[mLength++] = *part++;
+    mText[mLength] = L'\0';
+    if (*part) mText[mLength - 1] = mText[mLength - 2] = mText[mLength - 3] = L'.';
+  }
+
+  wchar_t mText[kCapacity];
+  int mLength = 0;
+};
+
+}  // namespace
 
 KrRxClass* krrxInitCoreClass(KrRxClass* current, const wchar_t* name, const wchar_t* parentName,
                              KrRxPseudoConstructor pseudoConstructor) {
@@ -25,7 +78,12 @@
   if (current) {
     KrRxObject* entered = sysClasses ? sysClasses->at(name) : nullptr;
     if (entered == current) return current;
-    if (entered) krrx_abort(L"Class mismatch");
+    // The class dictionary holds descriptors only. KrRxClass::cast would need KrRxClass's own
+    // descriptor, which may not be registered yet.
+    if (entered)
+      krrx_abort(L"Class mismatch: '%ls' is already registered by another descriptor.\n"
+                 L"Current: %ls\nIn the class dictionary: %ls\n",
+                 name, ClassPath(current).text(), ClassPath(static_cast<const KrRxClass*>(entered)).text());
   }
   return new KrRxClass(name, parentName, pseudoConstructor);
 }
@@ -68,8 +126,8 @@
 
 bool KrRxClass::isDerivedFrom(const KrRxClass* other) const { return isDerivedFrom(this, other); }
 
-// The walk starts at cls itself, so a class derives from itself. A null cls or a null other gives
-// false.
+// The walk starts at cls itself, so a class derives from itself. It follows links, not names, so
+// it ends at a class that is not linked to its parent yet. A null cls or a null other gives false.
 bool KrRxClass::isDerivedFrom(const KrRxClass* cls, const KrRxClass* other) {
   for (; cls; cls = cls->mpImp->mpParent)
     if (cls == other) return true;
@@ -78,39 +136,64 @@
 
 namespace {
 
-// The checks shared by addX and delX; their texts name addX in both cases.
-bool validProtocolCall(const KrRxClass* cls, const KrRxClass* protocolClass) {
-  // Each failure aborts, so the function only ever returns true.
-  if (!cls) krrx_abort(L"KrRxClass::addX() called on a nullptr instance.\n");
-  if (!protocolClass) krrx_abort(L"KrRxClass::addX() called on '%ls' using nullptr class.\n", cls->name());
-  return true;
+// The checks shared by addX and delX; operation is the name of the calling member. Each failure
+// aborts.
+void requireProtocolCall(const wchar_t* operation, const KrRxClass* cls, const KrRxClass* protocolClass) {
+  if (!cls) krrx_abort(L"KrRxClass::%ls() called on a nullptr instance.\n", operation);
+  if (!protocolClass)
+    krrx_abort(L"KrRxClass::%ls() called on '%ls' using nullptr class.\n", operation, cls->name());
+}
+
+// The likely cause of a failed getX, from the most specific case to the general one.
+const wchar_t* missingXReason(const KrRxClass* cls, const KrRxClass* protocolClass) {
+  if (!protocolClass) return L"The protocol class is a nullptr; it may not be registered.";
+  // Slot 0 is never used, so this class has not served as a protocol class yet.
+  if (!protocolClass->impObj()->mProtocolIndex)
+    return L"The protocol class has not been used for any attachment yet; the module that provides it may not be "
+           L"loaded.";
+  if (unlinkedParentName(cls))
+    return L"The class is not linked to all its ancestors yet; krrxBuildClassHierarchy() must run before it can "
+           L"inherit their protocol objects.";
+  return L"Neither the class nor its ancestors have a protocol object attached for it.";
 }
 
 }  // namespace
 
 KrRxObject* KrRxClass::addX(const KrRxClass* protocolClass, KrRxObject* object) {
-  validProtocolCall(this, protocolClass);
+  requireProtocolCall(L"addX", this, protocolClass);
   // A null object skips the kind check and goes on to the implementation.
   if (object && !object->isA()->isDerivedFrom(protocolClass)) {
-    const wchar_t* protocolName = protocolClass->name();
+    const wchar_t* protocolName = reportName(protocolClass);
+    const ClassPath objectPath(object->isA());
+    // A class that still waits for its parent fails the check however it was declared, so advice
+    // about inheritance would mislead.
+    if (const wchar_t* missing = unlinkedParentName(object->isA()))
+      krrx_abort(L"KrRxClass::addX() called on '%ls' using a protocol object that is not a kind of '%ls'.\n"
+                 L"'%ls::cast()' will not work on this protocol.\n"
+                 L"The object's class is %ls.\n\n"
+                 L"Solution: Register '%ls' and call krrxBuildClassHierarchy() before using the object here.\n",
+                 reportName(this), protocolName, protocolName, objectPath.text(), missing);
     krrx_abort(L"KrRxClass::addX() called on '%ls' using a protocol object that is not a kind of '%ls'.\n"
-               L"'%ls::cast()' will not work on this protocol.\n\n"
+               L"'%ls::cast()' will not work on this protocol.\n"
+               L"The object's class is %ls.\n\n"
                L"Solution: Your protocol object KrRxClass should inherit from '%ls' in order to use it here as "
                L"protocol extension object.\n",
-               name(), protocolName, protocolName, protocolName);
+               reportName(this), protocolName, protocolName, objectPath.text(), protocolName);
   }
   return mpImp->addX(protocolClass, object);
 }
 
 KrRxObject* KrRxClass::delX(const KrRxClass* protocolClass) {
-  validProtocolCall(this, protocolClass);
+  requireProtocolCall(L"delX", this, protocolClass);
   return mpImp->delX(protocolClass);
 }
 
 KrRxObject* KrRxClass::getX(const KrRxClass* protocolClass) const {
   // Unlike queryX, a missing extension is fatal here.
   KrRxObject* object = mpImp->lookupX(protocolClass);
-  if (!object) krrx_abort(L"KrRxClass::getX() failed!!");
+  if (!object)
+    krrx_abort(L"KrRxClass::getX() failed!!\nClass: %ls\nProtocol class: %ls\n%ls\n", ClassPath(this).text(),
+               reportName(protocolClass), missingXReason(this, protocolClass));
   return object;
 }
 
